The modal dialog loses track of the keyboard focus in several edge cases. When the dialog closes and the widget focused before it is gone, hidden or disabled, or there was none, the focus stays in the closed dialog; it should land on a usable widget of the page. A dialog opened or closed while the window is inactive should give the focus back too. Inside the card, Tab gets stuck on widgets such as spin boxes, and from a widget focused by click it jumps to the start instead of going on from there. Escape should keep working when no control can take the focus.

The dialog manages the keyboard itself: it remembers a widget in `m_returnFocus` when it opens, builds its own list of Tab targets in `focusChain()`, and steers Tab and Shift+Tab in `focusNextPrevChild()`. All of that works in the plain case, where the previous widget survives, the card holds simple controls and the window is active. Each of those assumptions can fail, and the code has no answer when one does.

The most serious case is closing. `dismiss()` hides the dialog and then gives the focus back only if `m_returnFocus` is still set, visible and enabled. Otherwise it does nothing. Qt reacts to hiding a widget that contains the focus by calling its `focusNextPrevChild(true)`, and the override here answers with a widget from the card. The focus therefore ends up on a control inside a hidden dialog, and the next key press goes somewhere the user cannot see.

This is not far-fetched. The page redraws rows, so the button that opened a dialog can be deleted while the dialog is up, and the `QPointer` then becomes null. A button can also be disabled by the very action that the dialog confirmed. In both situations a keyboard user loses their place.

I want a fallback that stays close to where the user was. If the previous widget still exists but cannot take the focus, the best substitute is the next visible Tab stop after it in the Tab order. If it no longer exists, there is no position to continue from, so the search begins at the widget the dialog covers, which is `parentWidget()` once the dialog has opened. If the covered area has no usable stop, the search widens to each parent in turn, up to the window.

I considered starting from `m_anchor`, because it is the view the dialog belongs to. It is a raw pointer, though, and `open()` only ties the dialog to the anchor's destruction through `deleteLater`. Between the anchor's destruction and that deferred deletion, `dismiss()` would read a dangling pointer. The cover is the actual parent and cannot disappear before the dialog does, so it is the safer starting point.

If the whole window has no usable stop, the remaining choice is to clear the focus. Having no focus widget is better than having a hidden one, since a stray Space can then no longer press a button in a closed dialog.

The second gap is the inactive window. Both `open()` and `dismiss()` ask `QApplication::focusWidget()`, which is null while another application is in front. An update dialog is a likely candidate for opening at such a moment. It would store a null `m_returnFocus`, and a dialog closed in the background would compute `hadFocus` as false and skip the return altogether. `window()->focusWidget()` answers the right question, because a window remembers its focus child while it is inactive. Calling `setFocus()` in an inactive window records the target without activating that window, so the user is not interrupted.

The third gap is in `focusChain()`. It accepts any visible, enabled widget in the card with `Qt::TabFocus`, including one that has a focus proxy. Take a card with a `QSpinBox`, a Save button and the close button. The inner `QLineEdit` of the spin box has a Tab policy and its proxy is the spin box, so the chain is spin box, `QLineEdit`, Save, close. From the spin box `at` is 0 and `to` is 1, the `QLineEdit` passes the focus straight back to the spin box, and the user can press Tab forever without moving.

Leaving out widgets with a focus proxy gives the chain spin box, Save, close. Tab from index 0 now goes to index 1, which is Save. Qt's own Tab order also passes over the inner line edit when Tab moves forward from a spin box, so the dialog then behaves like the rest of the page. Resolving each proxy and dropping duplicates would also work, but it adds bookkeeping for no gain in the usual composites, where the target is a Tab stop in its own right.

The fourth gap is the start position when the focused widget is not in the chain. Suppose a card holds a field, a text that takes the focus by click only, a Copy button and the close button. After a click on the text `at` is -1, so Tab goes to index 0, the field, and Shift+Tab goes to the last index, the close button. The user expects Copy and the field respectively. Walking the widget focus chain from the text in the requested direction until it meets a member of `focusChain()` gives exactly those two results.

That walk agrees with the special treatment of the close button, which comes first in the natural order and is moved to the end of the list. Going forward from the last content widget, the natural order passes through the page, comes round to the dialog and meets the close button first. Going backward from the first content widget also meets the close button. Widgets of the page are passed over because they are not in the list.

I limit the walk to widgets in the card that are still enabled and visible. When the focused control is disabled or hidden, Qt also calls `focusNextPrevChild(true)`, and today that leads to the first entry. I keep that on purpose: if Save disables itself during a request, its next neighbour is probably the close button, and a second press of Space would close the dialog. When the dialog itself has the focus, for instance after a click on an empty part of the card, Tab likewise still goes to the first entry and Shift+Tab to the last.

An empty chain needs care as well. The present code returns true and leaves the focus where it is, possibly on a control that has just been disabled. `open()` already gives the focus to the dialog itself in that case, and doing the same in `focusNextPrevChild()` keeps the two consistent. The dialog then receives key presses directly, so Escape closes it without depending on how a disabled child passes events on.

Tests should delete, hide and disable the previously focused widget in turn while the dialog is open, dismiss it, and check that the focus lands on a visible widget outside the dialog. They should also send Tab from a spin box, and Tab and Shift+Tab from a click-only widget between two stops. The ordinary return to a surviving widget deserves a check too, because it must stay exactly as it is: that widget is still tried first and still receives `Qt::OtherFocusReason`. Nothing about the signals changes; `dismissed()` is still emitted last, so a caller that places the focus itself in response to it still has the final word.

@@ -16,6 +16,13 @@
 namespace skein {
 
 namespace {
+// Whether Tab stops at the widget. One with a focus proxy only hands the focus on, as the line edit
+// inside a spin box does to the spin box, so it is no stop of its own.
+bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled();
+}
+
 // The dialog covers the page (which carries this property) or else the whole window; views are
 // built before they are placed, so this is looked up when the dialog opens.
 QWidget *coverFor(QWidget *anchor)
@@ -25,6 +32,40 @@
             return w;
     }
     return anchor->window();
+}
+
+// The first visible Tab stop inside the area that follows the given widget in the Tab order.
+QWidget *tabStopAfter(QWidget *from, const QWidget *area)
+{
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && w->isVisible() && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the focus goes once the dialog is closed: to the widget that had it before, or if that is
+// gone, hidden or disabled, to a stop after it in the covered area, or else further out in the window.
+QWidget *returnTarget(QWidget *previous, QWidget *cover)
+{
+    if (previous && previous->isVisible() && previous->isEnabled())
+        return previous;
+    for (QWidget *area = cover; area; area = area->isWindow() ? nullptr : area->parentWidget()) {
+        QWidget *from = area->isAncestorOf(previous) ? previous : area;
+        if (QWidget *stop = tabStopAfter(from, area))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The stop closest to a widget that is not among them, in the direction Tab or Shift+Tab moves.
+QWidget *nearestStop(QWidget *from, const QList<QWidget *> &stops, bool next)
+{
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w && w != from && !stops.contains(w));
+    return w != from ? w : nullptr;
 }
 } // namespace
 
@@ -96,7 +137,7 @@
     }
     fitWindow();
     if (!isVisible())
-        m_returnFocus = QApplication::focusWidget();
+        m_returnFocus = window()->focusWidget(); // known even while the window is not the active one
     show();
     raise();
     // The keyboard starts inside the card; a dialog that wants another start moves it on opened().
@@ -112,11 +153,18 @@
 {
     if (!isVisible())
         return;
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget()) || hasFocus();
+    // The window remembers its focus while another window is the active one.
+    const QWidget *focus = window()->focusWidget();
+    const bool hadFocus = focus == this || isAncestorOf(focus);
     hide();
-    // Back where the user was before the dialog, if that is still there to take it.
-    if (hadFocus && m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
-        m_returnFocus->setFocus(Qt::OtherFocusReason);
+    // Back where the user was before the dialog, or as near as can be; the focus must not stay in
+    // the hidden card, where the next key would press a button nobody sees.
+    if (hadFocus) {
+        if (QWidget *target = returnTarget(m_returnFocus, parentWidget()))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (QWidget *left = window()->focusWidget())
+            left->clearFocus();
+    }
     Q_EMIT dismissed();
 }
 
@@ -124,7 +172,7 @@
 {
     QList<QWidget *> chain;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (m_card->isAncestorOf(w) && w->isVisibleTo(m_card) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (m_card->isAncestorOf(w) && w->isVisibleTo(m_card) && isTabStop(w))
             chain << w;
     }
     // The close button comes first in the chain; it belongs at the end, after the content.
@@ -137,11 +185,25 @@
 {
     // Tab and Shift+Tab go round the card, never to the page under the backdrop.
     const QList<QWidget *> chain = focusChain();
-    if (chain.isEmpty())
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (chain.isEmpty()) {
+        // Nothing in the card can take the focus; the dialog holds it, so that Escape still closes it.
+        setFocus(reason);
         return true;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    const qsizetype to = at < 0 ? (next ? 0 : chain.size() - 1) : (at + (next ? 1 : -1) + chain.size()) % chain.size();
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    QWidget *from = QApplication::focusWidget();
+    const qsizetype at = chain.indexOf(from);
+    QWidget *to = nullptr;
+    if (at >= 0) {
+        to = chain.at((at + (next ? 1 : -1) + chain.size()) % chain.size());
+    } else if (m_card->isAncestorOf(from) && from->isEnabled() && from->isVisibleTo(m_card)) {
+        // Focused by a click but no Tab stop: go on from where it is.
+        to = nearestStop(from, chain, next);
+    }
+    // From the dialog itself, or a widget just disabled or hidden, start at the end Tab comes from.
+    if (!to)
+        to = next ? chain.first() : chain.last();
+    to->setFocus(reason);
     return true;
 }
 
